When an original-format import into a container row fails, the log line can speak in the numbering of the inner file, while the user only sees the numbering of the list. Row 12 of the list may be reported as entry 3, and a position may be counted from the start of the inner file instead of from the image that OFFSET addresses. The failure line should name the inner file and say how its numbers relate to the list. Where the two numberings already agree, and on success, the texts should stay as they are.

The container import hands each row to one of two importers, and both work inside one inner file. The model import receives `entry`, which is `number - part.firstRow + 1`, and the fixed-layout import receives `partLocalRow(row, part)`, whose positions lack the part's offset. That is right for the importers, but a failure text they produce reaches the log without being translated back. The user then compares a number from the inner file with a list that numbers its rows and bytes over the whole container.

The model side is the clearer case. For row 12 in a part whose first row is 10, `importOriginalIntoModel` is called with entry 3. Its refusals name the entry, and since 3 is the only number it is given, the text most probably says entry 3. The list has a row 3 as well, which belongs to a different object, so the line does not merely lack detail: it points at the wrong row.

The fixed layout has the same problem with positions. With a part offset of 1000, an OFFSET cell of 1200 becomes 200 before `importFromOriginalFormat` sees it, so a message that quotes the position would say 200. `partLocalRow` is described as removing the offset from positions only, so I do not claim anything about entry numbers on this path. The two paths therefore need two different notes: one relates an entry to a list row, the other relates the start of the inner file to OFFSET.

I considered rewriting the numbers inside the message. That would mean searching free text for digits and guessing which of them are entries, positions, sizes or lengths, and a wrong guess would be worse than the present state. Giving the importers list numbers is not possible either, because they work on the inner file's own bytes and need its own numbers. Adding a sentence after the untouched message is reliable: the message keeps its wording, and the note supplies the translation.

The note has to be added where the failure happens, because the type name at the start of the log line comes from the exception object. Throwing a new exception with a longer message would force me to choose a type and could turn an `UnsupportedFormatError` into something else. So the model branch catches the failure around `editModelPart`, builds the line with `failureLogLine(failure)` as before, and appends the result of `entryNote`. The fixed-layout importer already returns its failure as an outcome, so `positionNote` is simply appended to its `logLine`.

With these lines, the model failure for row 12 in an inner file named level1 ends in " (entry 3 of the inner file level1 is list row 12)". The fixed-layout failure in a part at offset 1000 ends in " (the inner file level1 starts at OFFSET 1000 of the list)", so a local position of 200 can be added up to 1200. If the part's first row is 1, `entry` equals `number` and `entryNote` returns an empty string. If the part's offset is 0, `positionNote` does the same. In those two cases the log line is exactly what it is today.

`readReplacement` stays outside the new `try`. It works with the row's own cells, so a missing file or a refused FILENAME has no inner-file entry number to explain, and its exception still travels to the caller as it does now. The fixed-layout importer reads its file itself and returns only a finished line, so I cannot separate a read failure there without inspecting text. In a part with a nonzero offset such a line also gets the position note, which is more than it needs but still true.

The inner file's name comes from the container and may hold control characters or bytes that are not valid UTF-8. I pass it through `displayName`, which escapes those bytes, so the name cannot break the log line in two. Both notes read `part` after a failure, and `part` refers into the listing. This is safe because `editModelPart` leaves the listing unchanged when the import throws, and the failed plain import has only touched the copied `bytes`.

On the success path nothing changes. `moved` becomes a variable that is assigned inside the `try`, and it feeds `movedRowsOf` as before. Callers that check `succeeded` and read `logLine` need no adaptation, because the failure is still an outcome with `succeeded` false and one log line. A caller that compares the whole line for an object in a later inner file will notice the longer text, and that is the intended difference. The comment at the top of the file also has to say where failures now become log lines.

A test should use a container with two serialized files and provoke a refusal in the second one, once for a model part and once for a fixed-layout part. It should check that the line still starts with the same type name and message, and that it ends with the note carrying the right list row or OFFSET. The same refusal in a part that starts at row 1 or offset 0 should give the line without a note. A missing replacement file for a model row should also give no note, and in the failing cases the image should equal its earlier bytes.

@@ -1,8 +1,9 @@
 /*
  * Imports an original-format file into one row of a container. importRow checks the row, picks the
  * model import or the fixed-layout plain import by the row's part, then rebuilds the row's cells
- * from the changed image. importIntoContainer turns any exception from those steps into a log
- * line.
+ * from the changed image. Both imports work in the inner file's own numbers, so the log line of
+ * their failure ends with a note that relates those numbers to the list. importIntoContainer
+ * turns any other exception from those steps into a log line.
  */
 #include "import/ContainerImport.h"
 
@@ -27,6 +28,25 @@
     return disk.readFile(outputPath(folder, file));
 }
 
+// The end of a model import's failure line: the list row of the entry its message may name. Empty
+// when the part numbers the entry as the list does.
+std::string entryNote(const ListedPart& part, int32_t entry, int32_t number) {
+    if (entry == number)
+        return {};
+    // The name comes from the container; displayName keeps the log line one line.
+    return " (entry " + std::to_string(entry) + " of the inner file " + displayName(part.name) +
+           " is list row " + std::to_string(number) + ")";
+}
+
+// The end of a plain import's failure line: where the positions its message may name are counted
+// from. Empty when the part starts the image, so that its positions are the list's.
+std::string positionNote(const ListedPart& part) {
+    if (part.offset == 0)
+        return {};
+    return " (the inner file " + displayName(part.name) + " starts at OFFSET " +
+           std::to_string(part.offset) + " of the list)";
+}
+
 // The row in the numbers of its own inner file: positions without the part's offset.
 RowCells partLocalRow(const RowCells& row, const ListedPart& part) {
     RowCells local;
@@ -43,7 +63,8 @@
     return local;
 }
 
-// The plain-file import over the inner file's own bytes; the grown file is put back.
+// The plain-file import over the inner file's own bytes; the grown file is put back. The log line
+// of a failed import ends with the part's positionNote.
 RowImportOutcome importIntoFixedLayout(std::vector<uint8_t>& image, ListedImage& listing,
                                        const ListedPart& part, const RowCells& row,
                                        const OutputFolder& folder, RawImportOptions options,
@@ -54,8 +75,12 @@
                                    static_cast<std::ptrdiff_t>(part.offset + part.size));
     const RawImportOutcome local =
         importFromOriginalFormat(bytes, partLocalRow(row, part), folder, options, disk, files);
-    if (!local.succeeded)
-        return {local, {}};
+    if (!local.succeeded) {
+        RowImportOutcome failed;
+        failed.import = local;
+        failed.import.logLine += positionNote(part);
+        return failed;
+    }
     RowImportOutcome outcome;
     outcome.import = local;
     // An unchanged size lets the bytes go back in place, and no other file moves.
@@ -83,10 +108,18 @@
         // Entries count from 1 inside the part: row 12 of a part whose first row is 10 is entry 3.
         const int32_t entry = number - part.firstRow + 1;
         const std::vector<uint8_t> replacement = readReplacement(row, folder, disk, files);
-        const std::vector<RowRange> moved =
-            editModelPart(image, listing, part, [&](ModelTarget& target) {
+        std::vector<RowRange> moved;
+        // Caught here rather than in importIntoContainer, where the part's entry number is no
+        // longer known. The file was read before, so a failure to read it gets no note.
+        try {
+            moved = editModelPart(image, listing, part, [&](ModelTarget& target) {
                 importOriginalIntoModel(target, entry, replacement);
             });
+        } catch (const std::exception& failure) {
+            // A failed import leaves the listing as it was, so part is still valid.
+            outcome.import.logLine = failureLogLine(failure) + entryNote(part, entry, number);
+            return outcome;
+        }
         outcome.movedRows = movedRowsOf(image, listing, moved, folder.assetsBaseName);
         outcome.import.message = rawImportDoneMessage;
     } else {
